A camhost run that is killed while it makes the sample card leaves its half-made card beside the real one, and no later run takes it away. Each such death leaves another folder of pictures in the user's cache or the build tree. A card left by a dead run should be cleared the next time camhost checks the sample card, even when a finished card is already there, and a live run's work must be left alone. The card must still appear complete or not at all. The wording may change when the temporary folder cannot be made.

EnsureSampleCard makes the card under a temporary name, folder + ".new-" + ProcessTag(), and renames it to folder once the generator has succeeded. That keeps a partial card from ever being seen under the real name. Cleaning up, however, depends on the process living long enough to do it. The fs::remove_all calls run after a failed generator, after a failed rename, and just before fresh is created, so a process that dies while RunProgram waits reaches none of the later ones.

The call before create_directory looks like protection against leftovers, but it only removes the name this process is about to use. ProcessTag is unique to a process, so the next run builds a different name and does not touch the old folder. If a finished card exists, the function returns from the symlink_status branch before it gets to any removal at all.

Take folder as /home/user/.cache/camhost/sample-card and suppose ProcessTag gives 4711. The present code generates into /home/user/.cache/camhost/sample-card.new-4711. If that process is killed, a later run with the tag 4802 removes and creates only sample-card.new-4802, renames it to sample-card and returns true. The folder ending in 4711 stays for good. With the new code the first run generates inside a folder whose name starts with .camhost- in /home/user/.cache/camhost. The second run finds that nobody holds its mark, removes it with its contents, and then makes its own card.

I could scan for names that start with "sample-card.new-" and delete them, but nothing about such a folder says whether its maker is still running. Several camhost runs may start at once, so deleting by name could pull a card from under a live generator. Judging by age would only be a guess about how long generation takes. The program already has the right tool in RunFolder: its mark is let go by the system however the process ends, and RemoveDeadRunFolders takes only folders that no live run holds. The comment on the interrupt handler also promises that whatever a second Ctrl+C leaves is in the run folders, which the sample card does not honour today.

So the card is generated inside a RunFolder created in the card's parent folder. Keeping it there, and not in the system's temporary folder, matters because the final step is still a rename of a directory, which has to stay within one file system. The generator gets a directory that already exists, as it does now, because GenerateCard creates the path from NewPath before it calls RunProgram. That also keeps a generator such as /bin/true, which the tests pass, producing an empty but valid folder.

The cleanup belongs before the check for an existing card. Two runs can start together, one finish and the other be killed, and then every later call returns early with the card in place. Cleaning only on the path that makes a card would leave that folder until someone deleted the card. The price is one look through the parent folder per call, which I expect to be small beside opening a session. The cleanup still comes after the MakeOwnFolder checks, so a folder that those refuse is not touched.

Failure handling gets simpler, since the RunFolder destructor removes whatever is left. A generator that exits with 3 still gives its name followed by " failed (exit code 3)", and a status of -1 still passes on the error from RunProgram. When the rename fails because another run placed its card first, the function still returns true and the unused card goes with the run folder. What a caller can notice is a new message when the run folder itself cannot be made, and a different path in the "cannot make" message for the directory inside it.

Two limits remain. Folders already left under the old ".new-" names are not removed, because they carry no mark that would show their makers are dead. A generator can also outlive a killed camhost for a moment. A later run may then remove the folder while the generator is still writing, which should only make that orphan fail, but it still has to be checked that the child does not inherit the mark and keep the folder looking alive.

A test should leave an unmarked folder with a run folder's name and a file in it beside the card, call EnsureSampleCard, and expect the folder gone, once with no card yet and once with a card present. Another should hold a live RunFolder in the same parent and expect it to survive. After both a successful generator and a failing one, nothing starting with .camhost- should remain from the call itself, and after the failing one there should be no card either.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "host/os/host_os.h"
 #include "host/session/install_places.h"
@@ -9,6 +10,26 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Has the generator make a new card inside the run folder, which takes it along when it goes
+// unless the card is renamed out of it first. The card's path; empty with error set on failure.
+std::string GenerateCard(RunFolder& run, const std::string& generator, std::string& error) {
+  const std::string fresh = run.NewPath("sample-card");
+  std::error_code code;
+  if (!fs::create_directory(fresh, code)) {
+    error = "cannot make " + fresh + ": " + code.message();
+    return "";
+  }
+  // Laid out as a camera writes its card: DCIM/100SIMCM/.
+  const int status = RunProgram(generator, {"--dcim", fresh}, error);
+  if (status == 0) return fresh;
+  if (status > 0) error = generator + " failed (exit code " + std::to_string(status) + ")";
+  return "";
+}
+
+}  // namespace
 
 std::string SampleCardFolder() {
   // An installed camhost's folder is the system's or shared, and is left as it was installed.
@@ -36,6 +57,9 @@
     error = "the sample card's folder cannot be used: " + error;
     return false;
   }
+  // What runs killed while making a card have left, also when another run's card is in place.
+  const std::string parent = card.parent_path().string();
+  RemoveDeadRunFolders(parent);
   if (fs::exists(fs::symlink_status(card, code))) {
     if (MakeOwnFolder(folder, false, error)) return true;
     error = "the sample card cannot be used: " + error;
@@ -45,23 +69,19 @@
     error = "the sample card generator is not built: " + generator;
     return false;
   }
-  const std::string fresh = folder + ".new-" + ProcessTag();
-  fs::remove_all(fresh, code);
-  if (!fs::create_directory(fresh, code)) {
-    error = "cannot make " + fresh + ": " + code.message();
+  // Made in a run folder beside its place: the rename stays in one file system, and a later run
+  // can tell the folder of a killed run from that of one still at work.
+  const std::unique_ptr<RunFolder> run = RunFolder::Create(parent, error);
+  if (!run) {
+    error = "cannot make a folder for the new sample card in " + parent + ": " + error;
     return false;
   }
-  // Laid out as a camera writes its card: DCIM/100SIMCM/.
-  int status = RunProgram(generator, {"--dcim", fresh}, error);
-  if (status != 0) {
-    if (status > 0) error = generator + " failed (exit code " + std::to_string(status) + ")";
-    fs::remove_all(fresh, code);
-    return false;
-  }
+  const std::string fresh = GenerateCard(*run, generator, error);
+  if (fresh.empty()) return false;
   fs::rename(fresh, folder, code);
   if (code) {
-    // Another run may have put its card there first; that one is as good.
-    fs::remove_all(fresh, code);
+    // Another run may have put its card there first; that one is as good, and this one goes with
+    // the run folder.
     if (!fs::is_directory(fs::symlink_status(folder, code))) {
       error = "cannot make the sample card " + folder;
       return false;
